Several big city scene tests can pass while the thing they name is broken. The building ray is skipped without a word when no block has a building. The minimap is only compared with a bike at rest. The return to the bike's camera also passes when no camera is live. The police car's final position bound would hold for a car its track never moves, and the traffic test never asks whether cars move. These tests should fail in such cases and still pass on today's city, with the existing expectations kept.

These checks share one weakness: each describes a behaviour, but its condition also holds when that behaviour is absent. A scene test that loads the whole city is expensive, so its expectations ought to tell a working city from a still or empty one. I want to close these holes using the public interface the tests already use, without touching the limits that are there.

The building ray is the plainest case. The `Physics::Raycast` call and the layer comparison both sit inside `if (!blk.buildings.empty())` inside a loop over `blocks`. If `blocks` is empty, or each block has an empty `buildings` list, the body never runs and the test ends green without casting a single ray at a building. I separate the two jobs: the loop only picks the first footprint and sets a flag, an assertion requires the flag, and the ray is then cast unconditionally. The ray is the same as today, from height 300 and 400 long, over the centre of the same first building. I copy the `Rect` rather than hold a pointer, because it is a small value and the flag already says whether it was found.

The minimap check compares `viewCentre().z` with `p.z` while the bike is resting. A view fixed at the bike's resting place would satisfy that just as well as one that tracks the bike. Suppose the bike rests at z = 50 and the view is stuck at 50: the present comparison gives a difference of 0 and passes. In the new lines the bike goes to z = 80, the stuck view has moved by 0 instead of 30, and the check fails. A view that follows reports 80, a movement of 30, and passes. I also require the x movement to stay near 0.

I do not step the world between moving the bike and reading the view again. The minimap offers `viewCentre` as the target's centre, with the last centre kept only as a fallback, so a direct read should give the new place. A step would bring physics back in, and the bike could drop or roll, which would need a looser tolerance. The distance of 30 along z agrees with the road ray just above in the static city test, which is described as ahead of the bike on the same lane. The move comes after the other bike checks, so it disturbs none of them.

In the cut-scene test, the last camera check only says that the live camera is not the one on `cam`. `ActiveVirtualCamera` returns a pointer that can be null, and null differs from the cut-scene camera, so a brain that ends up with no live camera passes a check whose message says "back to the bike's camera". The test needs to know which camera that is. I fetch the brain before the play starts, let one frame pass, and keep the live camera as `rideCamera`. After the cut scene I require the same pointer again.

I considered finding the bike's camera by name or by its object path, but that would tie the test to how the bike is placed. Whichever camera is live before the cut scene is exactly the one that should return, so recording it states the requirement directly. This relies on the bike's camera being a virtual camera that the brain has picked up by then. The default bike placement puts the bike under a chase camera, and the existing message expects the same, so it probably is. The old inequality stays beside the new equality, so no expectation is lost.

The takeover check in the middle of the play has a related gap. It compares the live camera with `cam->GetComponent<VirtualCamera>()`, and two nulls would compare equal. I look that component up once, assert that it exists, and use it in both comparisons. At the same point I expect `ends` to be 0. The cut-scene object is still active there and is expected to be inactive after the end, so the play cannot have finished yet. Without this, an end signal raised right at the start would still leave the counter at 1 when it is read at eight seconds.

The police part reads `Police_0` once, after 6.5 seconds, and requires x above -320. A car whose actor track did nothing could satisfy that from wherever the template puts it. At the world origin, for example, x is 0, and 0 is greater than -320, so the present line passes. I take the car's position one frame into the play and again at the end, and require more than 1 unit between them. The idle car gives a distance of 0 and now fails.

I take the first position after a frame of the play rather than from the freshly built template. By then the track has had its chance to put the car on its first key, so the distance measures the drive itself and not just a jump from the template's spot to the track. The additional frame only makes the play run slightly longer before `ends` is expected to be 2. I also assert that the child is found, since the test now uses it twice.

For traffic, the closing lines compare the number of minimap dots with the number of active police cars, and nothing there says that any car moves. I record the position of each car that is out, run one more second, and count those that moved more than 2 and less than 25 units. A stationary car gives 0 and is not counted. A car driving at 12 units per second, the road graph's default lane limit, gives about 12 and is counted.

The upper limit is there because the traffic takes cars back and spawns them elsewhere, and such a jump should not pass for driving. It is a filter, not proof, since a respawn could in principle land within 25 units. I require one moving car at least and not a large share, because cars may be waiting at junctions or behind each other, and a stricter count would depend on where the traffic happens to be. I copy the vehicle list before stepping because `vehicles()` returns a reference to a list that changes as cars come and go. The cars come from a fixed pool, so the copied pointers should stay usable through that second.

The new measurement comes after the dot comparison, so that comparison still reads the world at the same moment as before. What remains to confirm by running the suite is that the present city satisfies the stricter expectations, above all that the brain settles on the recorded camera one frame after the dock scene. The declarations I rely on point that way, and a failure there would mean the existing message was not true.

@@ -115,16 +115,20 @@
     // Ahead of the bike, on the same lane.
     ASSERT_TRUE(Physics::Raycast(spawn + Vector3(0, 20, 30), {0, -1, 0}, hit, 40.0f));
     EXPECT_EQ(hit.collider->gameObject()->layer(), kCityRoadLayer);
-    const auto& b = city->data->blocks;
-    for (auto& blk : b)
+    // The first building of the city. Having none is a failure, not a reason to skip the ray.
+    Rect footprint;
+    bool foundBuilding = false;
+    for (const auto& blk : city->data->blocks)
         if (!blk.buildings.empty()) {
-            const Rect& f = blk.buildings[0].rect;
-            // The footprint is a flat Rect, so its centre's y is used as world z. From a height of
-            // 300 a 400 long ray reaches down to -100, and the first hit is the roof.
-            ASSERT_TRUE(Physics::Raycast({f.center().x, 300, f.center().y}, {0, -1, 0}, hit, 400.0f));
-            EXPECT_EQ(hit.collider->gameObject()->layer(), kCityBuildingLayer);
+            footprint = blk.buildings[0].rect;
+            foundBuilding = true;
             break;
         }
+    ASSERT_TRUE(foundBuilding) << "no block has a building to cast a ray at";
+    // The footprint is a flat Rect, so its centre's y is used as world z. From a height of
+    // 300 a 400 long ray reaches down to -100, and the first hit is the roof.
+    ASSERT_TRUE(Physics::Raycast({footprint.center().x, 300, footprint.center().y}, {0, -1, 0}, hit, 400.0f));
+    EXPECT_EQ(hit.collider->gameObject()->layer(), kCityBuildingLayer);
 }
 
 TEST_F(CityFixture, TheBikeStandsOnTheStreetAndTheMinimapFollowsIt) {
@@ -138,11 +142,25 @@
     EXPECT_LT(p.y, 1.5f);
     ASSERT_TRUE(city->miniMap);
     ASSERT_NE(city->miniMap->followTarget(), nullptr);
-    EXPECT_NEAR(city->miniMap->viewCentre().z, p.z, 1.0f);
+    const Vector3 centre = city->miniMap->viewCentre();
+    EXPECT_NEAR(centre.z, p.z, 1.0f);
+    // A bike at rest can't tell a view that follows it from one fixed at the same place, so the
+    // bike is put 30 further along and the view has to move by as much. No step comes between,
+    // since physics would move the bike again.
+    city->bike->transform().SetPosition(p + Vector3(0, 0, 30));
+    const Vector3 shift = city->miniMap->viewCentre() - centre;
+    EXPECT_NEAR(shift.x, 0.0f, 0.1f);
+    EXPECT_NEAR(shift.z, 30.0f, 0.1f) << "the view moves with the bike";
 }
 
 TEST_F(CityFixture, CutScenesPlayOnTheTimelineAndEndOnce) {
     PlayableDirector* d = city->timeline.Get();
+    auto* brain = city->camGame->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    // The bike's camera is noted before the cut scene, so that the return to it can be checked.
+    tw.Step();
+    VirtualCamera* rideCamera = brain->ActiveVirtualCamera();
+    ASSERT_NE(rideCamera, nullptr);
     int ends = 0;
     d->endSignal.Subscribe([&] { ++ends; });
     d->gameObject()->SetActive(true);
@@ -151,9 +169,10 @@
     GameObject* cam = d->gameObject()->FindChild("CutSceneCamera");
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->activeSelf());
-    auto* brain = city->camGame->GetComponent<CameraBrain>();
-    ASSERT_NE(brain, nullptr);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), cam->GetComponent<VirtualCamera>()) << "the cut-scene view takes over camGame";
+    VirtualCamera* cutSceneCamera = cam->GetComponent<VirtualCamera>();
+    ASSERT_NE(cutSceneCamera, nullptr);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), cutSceneCamera) << "the cut-scene view takes over camGame";
+    EXPECT_EQ(ends, 0) << "still playing, so no end yet";
     // Together with the first second this makes 8 seconds, by which the dock scene must have ended
     // exactly once; a repeated end signal would raise the counter above 1.
     tw.StepSeconds(7.0);
@@ -162,17 +181,27 @@
     // The brain gets one more step after the cut-scene camera goes off, and only then is its
     // choice of camera read.
     tw.Step();
-    EXPECT_NE(brain->ActiveVirtualCamera(), cam->GetComponent<VirtualCamera>()) << "back to the bike's camera";
+    EXPECT_NE(brain->ActiveVirtualCamera(), cutSceneCamera);
+    // Having no live camera at all would pass the line above.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), rideCamera) << "back to the bike's camera";
     // The police actors' template is found by the names its tracks bind.
     GameObject* actors = Templates::Instantiate(kPoliceCutsceneTemplate);
     ASSERT_NE(actors, nullptr);
     EXPECT_EQ(actors->name(), "policeCutscene");
     d->Play(city->playableWanted);
     EXPECT_FALSE(tw.log().Contains("finds no"));
+    GameObject* police = actors->FindChild("Police_0");
+    ASSERT_NE(police, nullptr);
+    // One frame in, the track has put the car at the start of its drive.
+    tw.Step();
+    const Vector3 driveStart = police->transform().position();
     tw.StepSeconds(6.5);
     // The counter carries on from the dock scene, so 2 means one end for each of the two plays.
     EXPECT_EQ(ends, 2);
-    EXPECT_GT(actors->FindChild("Police_0")->transform().position().x, -320.0f);
+    const Vector3 driveEnd = police->transform().position();
+    EXPECT_GT(driveEnd.x, -320.0f);
+    // A car left standing at the world origin would meet that bound too.
+    EXPECT_GT(glm::length(driveEnd - driveStart), 1.0f) << "driven by its track";
 }
 
 TEST_F(CityFixture, TrafficDrivesTheCityLanesAroundTheBikeAndPoliceShowOnTheMinimap) {
@@ -202,4 +231,18 @@
     // The vector starts empty, so its size is what the source added: one dot for each active
     // police car and none for ordinary traffic.
     EXPECT_EQ(dots.size(), static_cast<size_t>(traffic->activePoliceCount()));
-}
+    // Cars standing where they spawned would pass everything above, so their positions are
+    // compared over one more second. The list is copied because it changes as cars come and go.
+    const std::vector<TrafficVehicle*> cars = traffic->vehicles();
+    std::vector<Vector3> before;
+    for (TrafficVehicle* v : cars) before.push_back(v->transform().position());
+    tw.StepSeconds(1.0);
+    int moved = 0;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const float travelled = glm::length(cars[i]->transform().position() - before[i]);
+        // The upper limit leaves out cars that were taken back and spawned far away.
+        if (travelled > 2.0f && travelled < 25.0f) ++moved;
+    }
+    // Some cars may be waiting at a junction or behind another car, so one mover is enough.
+    EXPECT_GT(moved, 0) << "the traffic drives, it is not just parked on the lanes";
+}
